Passing GeneratePbFilePath the path of a single ".json" file does nothing today, and does so silently, because only folders are handled. Such a path should generate that one file, so that a developer who changed one message description need not regenerate its whole folder. Folder paths keep working as they do.

GeneratePbFilePath gives sourcePath straight to a recursive_directory_iterator with an error_code. When sourcePath names a regular file, the constructor sets error because the path is not a directory. The loop condition then fails at !error, and files stays empty. The caller gets no message and no script call, although the path names exactly the kind of file that the walk looks for.

I want to recognise that case before the walk starts and pass the file to GeneratePbFile with a null finish callback. A caller could use GeneratePbFile directly, but then it has to find out for itself whether its path is a file or a folder. The test for a suitable file already sits inside the loop, as a regular-file check plus a comparison with kJsonExtension. I move it into a helper, IsJsonFile, so that a single path and a walked entry are judged by the same rule. The helper compares the extension first, so the file system is asked only about names that end in ".json". It uses the error_code overload, so a path that cannot be examined counts as no match instead of throwing.

Take "/g/Assets/Sources/Cfg/Json/item.json" as an existing file. Under the present lines the iterator fails and nothing is generated. Under the new lines GeneratePbFile receives that path once, and the function returns. With "/g/Assets/Sources/Cfg/Json", a folder holding item.json and notes.txt, IsJsonFile is false for the folder, and the walk collects item.json as it does now.

A folder whose own name ends in ".json" is not a regular file, so it is still walked. An absent path, or a single file with another extension, still reaches the iterator, which reports an error, so neither gives a call. A test should pin down one call for a single ".json" file that has a sibling in the same folder, no call for a single ".txt" file, and a normal walk for a folder named like "old.json".

@@ -13,6 +13,12 @@
 constexpr std::string_view kAssetsFolder = "Assets";
 constexpr std::string_view kJsonExtension = ".json";
 constexpr std::string_view kBytesExtension = ".bytes";
+
+// A regular file, or a link to one, named "*.json"; a path that cannot be examined is none.
+bool IsJsonFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.extension() == kJsonExtension && std::filesystem::is_regular_file(path, error);
+}
 
 // Every occurrence, left to right, without overlaps; an empty pattern changes nothing.
 std::string ReplaceAll(std::string text, std::string_view pattern, std::string_view replacement) {
@@ -38,13 +44,19 @@
 
 void PbGenerateManager::GeneratePbFilePath(const std::string& msgName,
                                            const std::string& sourcePath) {
+  // The path may name a single JSON file instead of a folder: then there is nothing to walk.
+  const std::filesystem::path source(sourcePath);
+  if (IsJsonFile(source)) {
+    GeneratePbFile(msgName, sourcePath, source, nullptr);
+    return;
+  }
+
   // Listed first: a script function that writes files must not change the walk under way.
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator walk(sourcePath, error), end;
+  for (std::filesystem::recursive_directory_iterator walk(source, error), end;
        !error && walk != end; walk.increment(error)) {
-    std::error_code typeError;
-    if (walk->is_regular_file(typeError) && walk->path().extension() == kJsonExtension) {
+    if (IsJsonFile(walk->path())) {
       files.push_back(walk->path());
     }
   }
